A yearly rule with several chosen days can produce an occurrence in a month the user did not choose. If the next date lies in such a month, for example because the chosen months were changed afterwards, the later chosen days of that month are still used. The occurrence after such a date should fall in a chosen month, on its first chosen day, so that forecasts contain no dates the rule excludes.

onDaysAfter serves both the monthly and the yearly day rules, and it looks for a later chosen day in the date's own month before it moves to another period. That search looks at the days mask, the date and dayIndex, but never at monthsOfYear. For a yearly rule, this is correct only while the date lies in a chosen month. The rule's months are a stored field of their own, so a user can probably change them while nextDate stays where it was.

Take a YearlyOnDays rule with March and September chosen, days 10 and 20, a multiplier of 1, and a next date of April 10, 2026 with index 10. At present current is 10 and next becomes 20. Since 20 is greater than current, nextPeriod is false, and April 20 is returned although April is not chosen. With the month taken into account, next stays at the first chosen day, 10, and nextPeriod stays true. The month step then leads to September 10, 2026 with index 10. From September 10 with index 10, both versions find 20 and return September 20.

I want the month check to come before the day search, because the result of that search has no meaning in a month the rule leaves out. Correcting the date after the search would be worse, since next would already hold 20 and the first chosen day of September would be skipped. So I make the first chosen day of the next period the starting assumption, and let the search replace it only when the month counts. The existing case without an index, where current lies before the date, fits the same assumption: the search has wrapped round there, so current already is the first chosen day. The fallback for two days that are cut to the same month end needs that first day as well, so it can use the same value.

Two cases must not change. MonthlyOnDays has to ignore monthsOfYear, because that mask may hold leftover bits from an earlier yearly setting. An empty month mask on a yearly rule has to keep meaning the date's own month, otherwise a rule without chosen months would lose its later days. monthsToNextPeriod probably treats an empty mask the same way and already picks the next chosen month, but I still have to check that the two agree. Its handling of the multiplier is not part of this problem.

A test should pin April 10 leading to September 10, with index 10 and also with index -1, and should check that the returned record carries index 10. It should go on from there to September 20, to show that the days within a chosen month still follow each other. Two further cases with the same days and date should still give April 20 from index 10: a yearly rule with an empty month mask, and a monthly rule whose monthsOfYear leaves April out.

@@ -154,19 +154,28 @@
     if (days == 0) // nothing chosen: keep to the date's own day
         days = RepeatCalendar::encodeDay(d - 1);
 
-    // The index holds the chosen day number even when the date was shortened to the month's end.
-    // With day 31 chosen, February 28 carries index 31, and the next step gives March 31 instead
-    // of staying on the 28th.
-    int current = dayIndex >= 0 ? dayIndex : nextDayAfter(d - 2, days, 31) + 1;
-    int next = 0;
-    bool nextPeriod = false;
-    if (dayIndex < 0 && current < d) {
-        // No chosen day is left in this month: the first chosen day belongs to the next period.
-        next = current;
-        nextPeriod = true;
-    } else {
-        next = nextDayAfter(current - 1, days, 31) + 1;
-        nextPeriod = next <= current;
+    // Unless a chosen day is left in this month, the first chosen day of the next period follows.
+    const int firstDay = nextDayAfter(-1, days, 31) + 1;
+    int next = firstDay;
+    bool nextPeriod = true;
+
+    // A yearly rule can rest on a month it does not choose, as after its months were changed. The
+    // other days of that month do not count then: with March and September and the days 10 and 20
+    // chosen, April 10 is followed by September 10, not by April 20. An empty month mask stands
+    // for the date's own month.
+    const quint32 months = m_rule.monthsOfYear & MonthBits;
+    const bool monthChosen = m_rule.customRepeatRule != RepeatRule::YearlyOnDays || months == 0 ||
+                             RepeatCalendar::hasBit(months, date.month() - 1);
+    if (monthChosen) {
+        // The index holds the chosen day number even when the date was shortened to the month's
+        // end. With day 31 chosen, February 28 carries index 31, and the next step gives March 31
+        // instead of staying on the 28th.
+        const int current = dayIndex >= 0 ? dayIndex : nextDayAfter(d - 2, days, 31) + 1;
+        // Without an index, a day before the date means that the search wrapped to the first day.
+        if (dayIndex >= 0 || current >= d) {
+            next = nextDayAfter(current - 1, days, 31) + 1;
+            nextPeriod = next <= current;
+        }
     }
 
     if (!nextPeriod) {
@@ -178,7 +187,7 @@
             newIndex = next;
             return sameMonthDay;
         }
-        next = nextDayAfter(-1, days, 31) + 1;
+        next = firstDay;
     }
     // The target month first, then the chosen day or that month's last day.
     newIndex = next;
